A Google sign-in that asked for an ID token but gets an account without one is treated as a completed login. Treat it as a failed sign-in: log a warning, keep the stored e-mail and token, and do not report completion. Game sign-ins must work as before.

Once an answer has the outcome SignedIn, OnAuthenticationFinished takes the account as it comes. It logs the welcome line, copies email and idToken into gmail and idToken, and then goes on to OnLoginComplete. Nothing compares the account with what the sign-in asked for, although active.requestIdToken holds exactly that. SignInAccount describes the ID token as the value sent to the game server, so a completed login with an empty token probably leads to a request that cannot succeed, and the real cause is lost by then.

The check belongs right after the switch, before anything is logged or stored. I could copy the empty token and leave each OnLoginComplete handler to test IdToken(), but a handler would also have to read CurrentConfiguration().requestIdToken to tell a missing token from a game sign-in that never wanted one. Reading active is sound here, because ProviderInbox drops an answer once a later sign-in has superseded its request, so active still belongs to the request being answered. Rejecting every empty token regardless of the flag would break game sign-ins, which ask for none.

Take a sign-in with requestIdToken true, answered by an account with email "a@example.com" and an empty idToken. Today gmail becomes "a@example.com", idToken becomes empty and OnLoginComplete runs. With the check, a warning "Got No ID Token" is logged, gmail and idToken keep their previous values and OnLoginComplete is not called. The same account answering a request with requestIdToken false is still stored and still completes the login.

An empty email stays acceptable, since SignInAccount says that a provider may give none. The opening comment and the one above the assignments both describe storing without this exception, so they have to change too. A test should pin down both example cases, and also that a token from an earlier successful sign-in survives a later answer without one. SocialLogin calls OnSignIn and OnSignInSilently; whether it waits for completion without a time limit still has to be checked, but a failed sign-in probably raises the same question already.

@@ -1,8 +1,9 @@
 /*
  * Each sign-in copies configuration into active, adjusts the copy and sends its request through
  * Start. Whichever kind was asked for, the answer arrives in OnAuthenticationFinished, which
- * stores the e-mail and token and then calls OnLoginComplete. The public configuration itself is
- * left unchanged by all of them.
+ * stores the e-mail and token and then calls OnLoginComplete. An account that lacks the ID token
+ * active asked for counts as a failed sign-in instead: nothing is stored or called. The public
+ * configuration itself is left unchanged by all of them.
  */
 #include "app/online/GoogleLogin.h"
 
@@ -83,9 +84,16 @@
         case platform::SignInOutcome::SignedIn:
             break;
     }
+    // active still describes the request being answered, because the inbox drops answers to earlier
+    // ones. A game sign-in asks for no ID token, so an account without one is complete there.
+    if (active.requestIdToken && answer.account.idToken.empty()) {
+        // The e-mail and token of the last complete sign-in stay as they are.
+        Logger::LogWarning("Got No ID Token");
+        return;
+    }
     Logger::Log("Welcome: " + answer.account.email + "!");
-    // Replaced by every successful answer, game sign-ins included, and set before the callback so
-    // that it can read both.
+    // Replaced by every answer that gets this far, game sign-ins included, and set before the
+    // callback so that it can read both.
     gmail = answer.account.email;
     idToken = answer.account.idToken;
     if (OnLoginComplete)
